In STRETCH, the question for the two corners is hard to follow. stretchCommand asks for the box in two places, tests whether there is one in two places, and fills a separate list of multilines along the way. The reader has to work out that the box and the list belong together once the loop has ended. Make the retry readable on its own, with one request for the box, so that the command reads as a plain sequence of questions. Prompts, messages, recorded script lines and the behaviour with and without a window must stay exactly as they are.

stretchCommand starts with two mutable variables, an optional box and an empty vector of stubs. It calls askBox once before the loop and again as the last statement of the loop body. The box is tested by the while condition and then again right after the loop, because the loop can end in two ways: by the break, when the box is good, or by the condition, when the user cancels. Only the second test tells these two exits apart.

The cause of the awkwardness is that the loop produces two values that only make sense together, and the function has no way to say so. After a cancelled retry, mlines still holds the empty list of the previous box while box is empty. That is harmless today, because the function returns at once, but a reader has to check it. Both variables also stay mutable for the rest of the command, although the preview and the final call of editEach rely on them not changing.

I want the retry to be a function of its own, askTouchedMlines, which returns the box and its multilines as one optional value. With a return inside the loop, the declaration in the while condition can call askBox, so a single call serves both the first question and every retry. A cancel ends the loop and yields std::nullopt, and a usable box leaves through the return. The command then needs a single test, and what it holds afterwards is const.

I could keep the loop in the command and turn it into an endless one with a single askBox call. That would remove the repeated call, but the command would still carry the retry rules and the two loosely coupled variables. Returning only the vector is no alternative either, since stretchPreviews and stretchedIn both need the box. A small struct with the members box and mlines is clearer than a pair, whose members would be read as first and second.

The order inside a failed round matters and has to stay. The message that no multiline is touched comes first, then kCancelText goes into the record, then STRETCH, and only then are the corners asked again. In the new function the two record lines are the last statements of the loop body, and the next evaluation of the condition asks for the box, so the sequence is the same. The comments that explain these lines move along with them, and the reason for accepting an empty list without a window goes into the comment above the function.

Take a session with a window where the first box touches nothing and the second touches two multilines. At present the first pass finds an empty list, prints the message, writes the two record lines and assigns a new box; the second pass finds two entries and breaks. With askTouchedMlines, the first pass prints and records the same, the condition asks again, and the second pass returns the second box with its two entries. If the user cancels the second box instead, the present code leaves the loop and returns at the test of box, while the new code gets std::nullopt and returns at the test of touched. In both versions the two record lines have already been written.

Without a window, a box that touches nothing gives an empty list and hasWindow() is false. The present loop breaks and the command goes on to the base point; the new function returns the box with an empty vector, which is still an engaged optional, so the base point is asked just the same. This is the case most easily broken, because treating an empty list as a cancel would leave a script's later answers without their questions. A test should pin it down, together with the record after one failed box in a window.

Lifetime needs a look, because stretchPreviews takes the vector by reference and its comment demands that the vector outlive the PreviewScope. The value touched is a local of stretchCommand declared before preview, so it is destroyed after it, and nothing moves or changes its vector in between. The command table holds stretchCommand as a function that takes a Session&, and that signature stays as it is, so no caller has to change.

@@ -61,6 +61,29 @@
     return box;
 }
 
+// A box and the multilines that it touches.
+struct TouchedMlines {
+    PlanBox box;
+    std::vector<KdDbStub*> mlines;
+};
+
+// In a window, a box that touches no multiline is asked again. Without a window the first box is
+// taken even with an empty list, so a script's later answers still line up. Nothing for a cancel.
+std::optional<TouchedMlines> askTouchedMlines(Session& session) {
+    while (const std::optional<PlanBox> box = askBox()) {
+        std::vector<KdDbStub*> mlines = mlinesTouching(session, *box);
+        if (!mlines.empty() || !session.hasWindow()) {
+            return TouchedMlines{*box, std::move(mlines)};
+        }
+        kdutPrintf(L"%ls", wideHostText("No multiline is touched by these corners.").c_str());
+        // The record then reads as a cancel of the base point followed by a new STRETCH, matching
+        // what a script would answer.
+        session.record().line(kCancelText); // of the base point, which a script is asked
+        session.record().line(L"STRETCH");
+    }
+    return std::nullopt;
+}
+
 // A multiline whose style layout can't be found fails with a reason instead of stretching. The
 // test is inclusive and in plan only, so a vertex lying exactly on an edge of the box counts as
 // inside and moves.
@@ -128,30 +151,15 @@
 // Asks for the box, then the base point with a live preview, then the second point. A cancel at
 // any question ends the command without edits.
 void stretchCommand(Session& session) {
-    std::optional<PlanBox> box = askBox();
-    std::vector<KdDbStub*> mlines;
-    while (box) {
-        mlines = mlinesTouching(session, *box);
-        // In a window, a box that touches no multiline is asked again. Without a window the loop
-        // stops even with an empty list, so a script's later answers still line up.
-        if (!mlines.empty() || !session.hasWindow()) {
-            break; // a script has answers for what comes next
-        }
-        kdutPrintf(L"%ls", wideHostText("No multiline is touched by these corners.").c_str());
-        // The record then reads as a cancel of the base point followed by a new STRETCH, matching
-        // what a script would answer.
-        session.record().line(kCancelText); // of the base point, which a script is asked
-        session.record().line(L"STRETCH");
-        box = askBox();
-    }
-    if (!box) {
+    const std::optional<TouchedMlines> touched = askTouchedMlines(session);
+    if (!touched) {
         return;
     }
     const auto base = askPoint(wideHostText("Base point: ").c_str());
     if (!base) {
         return;
     }
-    const PreviewScope preview(stretchPreviews(mlines, *box, *base));
+    const PreviewScope preview(stretchPreviews(touched->mlines, touched->box, *base));
     const auto second = askPoint(wideHostText("Second point: ").c_str(), base);
     if (!second) {
         return;
@@ -160,9 +168,9 @@
     // that keeps or gains gaps, adds nothing.
     std::size_t lostGaps = 0;
     editEach(
-        mlines,
+        touched->mlines,
         [&](const MlineContent& mline) {
-            Result<MlineContent> result = stretchedIn(*box, mline, *second - *base);
+            Result<MlineContent> result = stretchedIn(touched->box, mline, *second - *base);
             const std::size_t had = heldGaps(mline);
             const std::size_t has = result ? heldGaps(*result) : had;
             lostGaps += had > has ? had - has : 0;
